The Doudizhu tests say little about the rules around a deal. Nothing checks which cards may become wild, how jokers, twos, wild cards and bombs raise a hand's worth for calling, or what the bottom cards multiply by. The computer player's lead is checked only with hands where card code order and card value order agree, and with no wild card in play. A mistake in any of these would change stakes or make computer players lead badly without a failing test. Please cover these rules as they are documented today, without changing any existing check.

The opening comment of this test file lists what it covers: hold'em values, pots and splits, which Doudizhu plays stand, and the cap on losses. The rules that apply before and around the play are absent from that list. `DdzRules.h` declares them, with comments precise enough to test: the wild card is an ace or three to queen in spades, the bottom multiplier is 3 or 2 for stated combinations, and a hand's strength counts jokers, twos, wild cards and bombs.

The existing lead check is weaker than it looks. Its hand is three fours, an eight and two jacks, and the expected lead is the fours with the eight. The code of a card is `(suit - 1) * 13 + face`, so the first four is 4, the eight is 8 and the first jack is 11. An implementation that looked for the smallest code would find the same triple as one that looked for the smallest value. The check also passes 0 as the wild card, so it says nothing about a hand that holds one.

For the first weakness I want a hand with an ace, a two, a nine and a queen, whose codes are 1, 2, 9 and 12. Aces and twos are high in this game, so the lead has to be the nine. A lead chosen by code would be the ace, card 1, and the new check would fail on it, while the present check on the fours would still pass. The four cards do not make one hand, so the rule that a complete hand goes out at once does not interfere.

For the second weakness I use a three that is wild, two fives, a nine and a jack. The lowest natural cards are the fives, so the pair is the right lead. If the three were treated as an ordinary low card, it would be led alone, wasting the most flexible card in the hand. I include both the nine and the jack on purpose: with only one of them, the wild three could stand for a five and the four cards would be a triple with a single, which is one hand and would go out whole.

The choice of the wild card takes an `unsigned` random number, so the test should try more than one convenient input. Running through 0 to 51 covers four full cycles of thirteen faces, which would expose a mapping that lets a two or a king through. For example, a plain remainder by 13 plus 1 turns the input 1 into a two and the input 12 into a king, and both fail the face check. I add the largest `unsigned` value because a conversion to `int` before the remainder usually makes it negative, and the code would then name no card.

The contract says spades, but the numbering in this file only says that suits run from 1 to 4, not which of them is spades. Rather than guess, I compare the suit of each result with the suit of the result for 0. That still catches a mapping that drifts between suits, and it does not rest on an assumption about the numbering. I also do not demand that all eleven faces occur, since the documented rule limits the range and makes no promise about distribution.

Strength needs a different kind of check. The exact score is probably a weighting that someone will want to tune, and its weights are not documented, so fixed numbers would be an invention. What has to hold is the ordering: a hand of four, six, eight and ten must score below the same hand with the ten replaced by either joker, a two or a wild three, and below four sixes. One more comparison scores the same hand with threes wild and with no wild card, which separates a three that counts because it is wild from a three that always counts.

The bottom multiplier does have documented numbers, so there I can use exact values. Both jokers and three of a kind give 3, while one joker or a pair gives 2. I place the jokers on either side of a seven and include a pair with a queen between its cards, because a comparison of neighbouring cards alone would miss both. For three loose cards I only require less than 2. The comment gives no number for that case; 1 is the likely value, but the important point is that such cards never earn the bonus of a pair.

I considered folding the new cases into existing tables, but those tables describe plays or settlements and their columns do not fit. Separate tests in the same style, with a local `Case` struct and `SCOPED_TRACE`, keep each failure readable. The two lead cases belong with the computer player test, since they sharpen the rule it already checks.

The only other needs are `<limits>` for the largest `unsigned` value and an opening comment that names the wider coverage. No shipped code is touched, and the present expectations stay as they are. The new checks follow the documented contracts, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The room servers' own rules: hold'em hand values, pots and splits; which Doudizhu plays the
-// server lets stand; the settlement's cap on losses.
+// server lets stand; the deal's wild card, what a hand is worth, the computer players' leads
+// and the bottom cards' multiplier; the settlement's cap on losses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,20 @@
     return (suit - 1) * 13 + face;
 }
 
+TEST(DdzRulesTest, TheWildCardIsAnAceOrThreeToQueenOfOneSuit) {
+    std::vector<unsigned> randoms = {std::numeric_limits<unsigned>::max()};
+    for (unsigned i = 0; i < 52; ++i) randoms.push_back(i);
+    const int suit = (tools::ddzChooseWild(0) - 1) / 13;
+    for (unsigned random : randoms) {
+        SCOPED_TRACE(std::to_string(random));
+        const int code = tools::ddzChooseWild(random);
+        ASSERT_TRUE(code >= 1 && code <= 52) << code;
+        const int face = (code - 1) % 13 + 1;
+        EXPECT_TRUE(face == 1 || (face >= 3 && face <= 12)) << face;
+        EXPECT_EQ((code - 1) / 13, suit);
+    }
+}
+
 TEST(DdzRulesTest, PlaysThatDoNotStandOrDoNotBeatAreRefused) {
     const std::vector<int> hand = {ddz(5),    ddz(5, 2), ddz(6), ddz(6, 2), ddz(6, 3),
                                    ddz(6, 4), ddz(9),    53,     54};
@@ -217,6 +233,8 @@
     // a triple with the lowest lone card
     std::vector<int> lead = tools::ddzLeadChoice(hand, 0);
     EXPECT_TRUE(tools::ddzSameCards(lead, {ddz(4), ddz(4, 2), ddz(4, 3), ddz(8)}));
+    // the lowest by value, not by code: aces and twos are high
+    EXPECT_TRUE(tools::ddzSameCards(tools::ddzLeadChoice({ddz(1), ddz(2), ddz(9), ddz(12)}, 0), {ddz(9)}));
     // a pair of nines is answered by the jacks; a pair of queens by nothing
     std::vector<int> nines = {ddz(9), ddz(9, 2)};
     std::vector<int> answer = tools::ddzAnswerChoice(hand, nines, CardRules::getType(nines), 0, false);
@@ -225,6 +243,31 @@
     EXPECT_TRUE(tools::ddzAnswerChoice(hand, queens, CardRules::getType(queens), 0, false).empty());
     // a hand that is one play goes out at once
     EXPECT_TRUE(tools::ddzSameCards(tools::ddzLeadChoice({ddz(11), ddz(11, 2)}, 0), {ddz(11), ddz(11, 2)}));
+    // a wild three is not the lowest card: the fives are led
+    const std::vector<int> withWild = {ddz(3, 2), ddz(5), ddz(5, 2), ddz(9), ddz(11)};
+    EXPECT_TRUE(tools::ddzSameCards(tools::ddzLeadChoice(withWild, ddz(3)), {ddz(5), ddz(5, 2)}));
+}
+
+TEST(DdzRulesTest, JokersTwosWildCardsAndBombsMakeAHandStronger) {
+    const int wild = ddz(3);  // threes are wild
+    const int plain = tools::ddzHandStrength({ddz(4), ddz(6), ddz(8), ddz(10)}, wild);
+    struct Case {
+        const char* name;
+        std::vector<int> hand;
+    } cases[] = {
+        {"the small joker", {ddz(4), ddz(6), ddz(8), 53}},
+        {"the big joker", {ddz(4), ddz(6), ddz(8), 54}},
+        {"a two", {ddz(4), ddz(6), ddz(8), ddz(2)}},
+        {"a wild card", {ddz(4), ddz(6), ddz(8), ddz(3, 2)}},
+        {"a bomb", {ddz(6), ddz(6, 2), ddz(6, 3), ddz(6, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(tools::ddzHandStrength(c.hand, wild), plain);
+    }
+    // the same three is worth more where threes are wild
+    const std::vector<int> three = {ddz(4), ddz(6), ddz(8), ddz(3, 2)};
+    EXPECT_GT(tools::ddzHandStrength(three, wild), tools::ddzHandStrength(three, 0));
 }
 
 TEST(DdzRulesTest, LossesAreCappedAtTheLosersCoinsAndChangesStillBalance) {
@@ -247,4 +290,24 @@
     }
 }
 
+TEST(DdzRulesTest, BottomCardsMultiplyByTheirJokersPairsAndTriples) {
+    struct Case {
+        const char* name;
+        std::vector<int> bottom;
+        int multiplier;
+    } cases[] = {
+        {"both jokers", {53, ddz(7), 54}, 3},
+        {"three of a kind", {ddz(9), ddz(9, 3), ddz(9, 4)}, 3},
+        {"the small joker", {ddz(4), 53, ddz(11)}, 2},
+        {"the big joker", {54, ddz(4), ddz(11)}, 2},
+        {"a pair with a card between", {ddz(8), ddz(12), ddz(8, 2)}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tools::ddzBottomMultiplier(c.bottom), c.multiplier);
+    }
+    // three loose cards stay below a pair
+    EXPECT_LT(tools::ddzBottomMultiplier({ddz(4), ddz(9, 2), ddz(12, 3)}), 2);
+}
+
 }  // namespace
